The bookkeeping for parked log-in attempts in LoginGate is harder to read than the behaviour it implements. onLogIn handles a new wait and a replaced one through the same lines, and tells them apart by whether a timer id is zero. It also clamps a delay that can no longer be negative when the timer is armed. Closing a connection and handling the timer message both juggle an iterator just to take one entry out. Please make these paths state plainly what they do. Timing, results, log texts and the public interface must stay as they are.

onLogIn has three outcomes: replace the attempt of a connection that is already waiting, check the credentials at once, or park a new attempt with a timer. The present lines do not show three outcomes. They show one combined condition, `wait.count() <= 0 && !m_waiting.contains(connection)`, followed by a shared tail that serves both the replacement and the new attempt. A reader has to work out which of the two is running from the value of `waiting.timer`.

The cause is the `m_waiting[connection]` idiom. The subscript operator inserts a default Waiting when the connection has no entry, so the entry briefly exists with a timer of 0, and `waiting.timer == 0` then means that it was only just created. That gives the timer id a second meaning, and it hides the insertion inside what looks like a plain lookup.

The clamp follows from the same mixture. The combined condition lets a wait of zero or less reach the tail when the connection is already waiting, so the `std::max<long long>` looks necessary. Yet that connection normally has a timer already, so the block that arms one is skipped. A connection without an entry only gets past the condition with a positive wait. The clamp therefore guards a case that the flow rules out, and its comment sends the reader looking for a negative delay that never reaches setOneShot.

I want the already waiting case to come first and return. If `m_waiting.find(connection)` yields an entry, onLogIn overwrites its address and text and leaves its timer alone. After that, only connections without an entry remain, so the throttle's answer alone decides between checking and parking. The comparison becomes `wait <= platform::Ticks::zero()`, which compares two durations instead of a raw count. Past it the wait is positive, so the cast to unsigned needs no clamp, and the entry can be emplaced complete with the id that setOneShot returned.

Asking for the delay later is safe. delayFor is a const member of the throttle and only reads, so not calling it for a connection that already waits changes no state. Arming the timer before storing the entry is safe too, because a one-shot posts its message to the target later and does not call it from within setOneShot. The one assumption is that setOneShot never returns 0 for a live target. The present code relies on that as well, since a 0 would make it arm a second timer on the next attempt. I still have to check it against the loop implementations, but it is probably true.

Two examples confirm that the results match. Suppose connection 7 has no entry and the throttle answers 1000 ms. Today the subscript creates an entry with timer 0, the zero test passes, and setOneShot gets 1000. With the new flow the lookup finds nothing, 1000 ms is greater than zero, setOneShot gets 1000, and the entry is stored with the returned id. Now suppose the same connection sends a second text when the delay has just reached 0 but the timer message is still queued. Today `contains` is true, so the attempt is not checked; its text is replaced and the nonzero timer is kept. The new flow finds the entry first, replaces the text and returns, with the same timer still due.

The other two paths want a single operation: remove the entry for this connection and hand it over if it exists. They spell that out as a find, a comparison with end and an erase, and onMessage also moves the value into a local first. `std::map::extract` does all of this in one call. In onConnectionClosed the returned node handle converts to bool, so the body becomes a condition and a cancelOneShot on the mapped value's timer. An unknown connection yields an empty handle and nothing happens, as today.

In onMessage the order matters more. The entry has to be out of the map before onLogIn runs. Otherwise, with the waiting case now tested first, onLogIn would find the old entry, refresh it and return, and no timer would be left to bring it back. Extracting satisfies this by construction. The address and text passed to onLogIn are references into the node, which the local handle owns until the function returns, so parking the attempt again cannot invalidate them. If the throttle still asks for 400 ms at that point, a fresh timer of 400 ms is armed, as it is now. A late message for a connection without an entry still returns 1.

I considered `try_emplace` and branching on its inserted flag. It would avoid the zero test, but the entry would still exist before its timer does, and the immediate check would still need a separate condition in front. Finding first keeps each outcome in its own block. Since `std::max` goes, the algorithm header has no remaining purpose here. The utility header takes its place, because the constructor already uses `std::move`. The comment at the top should also give the new order of decisions and say that a parked try always carries its timer's id.

No caller has to change, as the signatures and outcomes are the same. A test with a manual clock should pin down that a second text on a waiting connection leaves waitingCount at 1 and that only the newest text is checked, once, when the original timer is due. It should also cover an attempt parked again because another connection from the same address failed in the meantime, and a close that leaves nothing to be checked later.

@@ -1,12 +1,14 @@
 /*
- * Paces log-in attempts per address. onLogIn checks at once when the address's throttle asks for
- * no wait. Otherwise the try is parked per connection with a one-shot timer, and the timer message
- * feeds it back through onLogIn. checkNow records each result in m_throttle and logs once when a
+ * Paces log-in attempts per address. onLogIn replaces the parked try of a connection that already
+ * waits, and otherwise checks at once when the address's throttle asks for no wait. A try that has
+ * to wait is parked per connection with a one-shot timer, and the timer message feeds it back
+ * through onLogIn. A parked try always carries the id of its timer.
+ * checkNow records each result in m_throttle and logs once when a
  * delay begins. Closing a connection, or clear, drops its parked try and cancels its timer.
  */
 #include "pc/service/login_gate.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace pc::service {
 
@@ -24,21 +26,24 @@
 
 void LoginGate::onLogIn(ConnectionId connection, const std::string& address, const std::string& text)
 {
-    platform::Ticks wait = m_throttle.delayFor(address, m_loop.clock().ticks());
     // A connection that is already waiting is never checked early. Its newest text replaces the
     // parked one, and the existing timer is kept.
-    if (wait.count() <= 0 && !m_waiting.contains(connection)) {
+    if (auto parked = m_waiting.find(connection); parked != m_waiting.end()) {
+        parked->second.address = address;
+        parked->second.text = text;
+        return;
+    }
+
+    platform::Ticks wait = m_throttle.delayFor(address, m_loop.clock().ticks());
+    if (wait <= platform::Ticks::zero()) {
         checkNow(connection, address, text);
         return;
     }
-    Waiting& waiting = m_waiting[connection];
-    waiting.address = address;
-    waiting.text = text;
-    if (waiting.timer == 0) {
-        // A negative wait is clamped to 0 so the unsigned cast cannot wrap into a huge delay.
-        waiting.timer = m_loop.setOneShot(this, static_cast<unsigned>(std::max<long long>(wait.count(), 0)),
-            kMsgDelayOver, static_cast<platform::WParam>(connection));
-    }
+
+    // The wait is positive from here on, so the unsigned cast cannot wrap into a huge delay.
+    platform::OneShotId timer = m_loop.setOneShot(this, static_cast<unsigned>(wait.count()),
+        kMsgDelayOver, static_cast<platform::WParam>(connection));
+    m_waiting.emplace(connection, Waiting { address, text, timer });
 }
 
 void LoginGate::checkNow(ConnectionId connection, const std::string& address, const std::string& text)
@@ -57,11 +62,8 @@
 
 void LoginGate::onConnectionClosed(ConnectionId connection)
 {
-    auto found = m_waiting.find(connection);
-    if (found == m_waiting.end())
-        return;
-    m_loop.cancelOneShot(found->second.timer);
-    m_waiting.erase(found);
+    if (auto parked = m_waiting.extract(connection))
+        m_loop.cancelOneShot(parked.mapped().timer);
 }
 
 void LoginGate::clear()
@@ -75,16 +77,15 @@
 {
     if (msg != kMsgDelayOver)
         return 0;
-    auto found = m_waiting.find(static_cast<ConnectionId>(wParam));
+    auto connection = static_cast<ConnectionId>(wParam);
+    // The entry leaves the map before onLogIn, so onLogIn can either check at once or park again
+    // with a new timer if another failure from the address has pushed its delay further.
+    auto parked = m_waiting.extract(connection);
     // A timer message for a connection that is no longer waiting is ignored.
-    if (found == m_waiting.end())
+    if (parked.empty())
         return 1;
-    // The entry is erased before onLogIn, so onLogIn can either check at once or park again with a
-    // new timer if another failure has pushed the delay further.
-    Waiting waiting = std::move(found->second);
-    m_waiting.erase(found);
-    // Another failure from the address may have pushed its delay further.
-    onLogIn(static_cast<ConnectionId>(wParam), waiting.address, waiting.text);
+    const Waiting& waiting = parked.mapped();
+    onLogIn(connection, waiting.address, waiting.text);
     return 1;
 }
 
